The random tests of the mark model repeat the same checks by hand. The comparison with the literal reference is written out three times, and the pair of assertions that a state came back, positions first and then the order of the lists, four times. The copies can drift apart, and a weakened one would go unnoticed. Each of these two checks should be stated in one place and used by the random tests, with the same strictness, the same random sequences and a stop at the first failure. A failure should still name the seed and the step.

The random tests check two things. The first is that the model moves its marks as the literal `Reference` does. The second is that undo and redo give back a state saved earlier. Both checks are spelled out in full wherever they are needed, so the tests carry more comparison code than test logic.

The comparison with the reference takes the same steps each time. It builds a `Reference` from the current length and marks, applies the edit to it, asks `moved` for the expected model, applies the edit to the model itself, and compares the two `describe` strings. `RandomChangesMoveMarksAsTheirCharactersMove` does this once. `RandomMovesMoveMarksAsTheirCharactersMove` does it in both branches of its `if (move)`. Those two branches differ only in the edit they use, in the call to `applyMove` or `apply`, and in the update of `length`, which only the change needs.

The check of a saved state is a pair of assertions: an `ASSERT_EQ` on the `describe` strings, then an `ASSERT_TRUE` on `marks == states[size_t(step)]`. It stands in the undo loops of three tests and once more in the redo loop of the test with kept commands. The second assertion is easy to forget when a loop is copied, and its message gives only the seed and the words about the order of the lists. It names neither the step nor the marks, so a failure there takes more work to trace than one in the first assertion.

I want one function for each check, `movesAsReference` and `sameMarks`. The main decision is how they report. If I moved the `ASSERT_` macros into void functions, a fatal failure would return only from the function, and the seed loop in the test would carry on. With thousands of seeds, one defect could then produce a flood of output, and later steps would run on a model already known to be wrong. Returning `testing::AssertionResult` avoids that: the `ASSERT_TRUE` stays in the test body and ends the test at the first failure, as the present assertions do. It also lets the test add its own seed and step to the message.

A macro would stop the test as well, but it would hide control flow for no gain. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, yet every caller would have to remember it, and forgetting it would fail silently. An `AssertionResult` needs no such discipline.

`movesAsReference` has to accept a `TextChange` and a `TextMove`. `Reference` already has an `apply` overload for each, and `describe` is already called with both, so a template covers nearly everything. The one difference is the name of the model's method, which an `if constexpr` on `std::is_same_v<Edit, TextMove>` settles. That needs `<type_traits>`. Passing the `TextEdit` variant instead would mean unpacking it before every overloaded call, and it would admit `TargetsCarried`, for which the reference has no rule.

Order matters inside that function. The reference must be built and `moved` must be called while the model still holds the old marks, because the reference numbers the marks by their place in the lists it was built from. A deletion can shorten those lists, and asking afterwards would pair the wrong marks. The length passed in must also be the one before the edit. In both tests `length` is therefore updated only after the check, which is already so for the plain changes and becomes so in the `else` branch of the moves test. Nothing between the two reads `length`, so the random sequences do not shift.

The two functions should not be equally strict. `movesAsReference` compares only the `describe` strings, as the tests do today, because the expected model is constructed afresh and its marks get identities of their own. Whether `operator==` of `MarkModel` looks at identities would have to be checked, and this work should not depend on the answer. For the same reason I leave the final check after `redoTo(marks, 6)` in the tests of random changes and random moves as it is: it compares positions only, and tightening it is a separate question.

Take a text of ten characters with one bookmark at 3 and the move `TextMove{3, 2, 8}`. The bookmark sits on the first moved character, so the reference puts it at 8. Under the present lines the test calls `reference.apply(*move)`, then `marks.applyMove(*move)`, and compares the two strings. Under the new ones `movesAsReference(marks, 10, *move)` makes the same calls and succeeds when the model also has the bookmark at 8. If the model left it at 3, both versions would fail at that step and show the marks before the move, the move, and both results.

For `sameMarks`, take two bookmarks, B and C, both at position 5, and an undo that brings them back as C and then B. The positions agree in list order, so the first comparison passes. The models differ, because two bookmarks are equal only when their captions are, and today the second `ASSERT_TRUE` fails with the seed and the order of the lists. The new function still fails on `marks == expected`. Its message says that the positions match while an order, a caption or a link document does not, prints the marks, and the caller adds the step.

The failure texts therefore change somewhat, which anyone reading a failing run will notice. In the test with kept commands I keep the `done` string in the message, since it records the tables and changes that led to the failure. It now accompanies the order check as well, where it is absent today. In the test of random moves, `checkTargets` still runs after each undo, once the state itself has been confirmed.

No new test case is needed, since these are the tests themselves. What has to hold is that no comparison is lost: the three comparisons with the reference each become one call, and the four pairs of assertions each become one call that makes both comparisons. The seeds, the step counts and the order of draws from the generator stay as they are, so every sequence exercised today is still exercised.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "core/contents.h"
@@ -187,6 +188,37 @@
     return out.str();
 }
 
+// Moves `marks` through `by`, a TextChange or a TextMove of a text of `length` characters, and
+// tells whether every mark is then where a Reference built from the marks before it has it. Only
+// the printed forms are compared, since the reference makes a new model with identities of its
+// own. The answer is a result and not an assertion in here, so that the ASSERT_TRUE around the
+// call ends the test itself at the first failure.
+template <class Edit>
+testing::AssertionResult movesAsReference(MarkModel& marks, int length, const Edit& by) {
+    const std::string was = describe(marks);
+    Reference reference(size_t(length), marks);
+    reference.apply(by);
+    // Taken before the model moves: the reference numbers the marks by their places in the lists.
+    const MarkModel expected = reference.moved(marks);
+    if constexpr (std::is_same_v<Edit, TextMove>)
+        marks.applyMove(by);
+    else
+        marks.apply(by);
+    const std::string is = describe(marks), shouldBe = describe(expected);
+    if (is == shouldBe) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << was << "through " << describe(by) << " gives " << is << "instead of " << shouldBe;
+}
+
+// Tells whether `marks` is the saved state `expected`: first by the printed forms, which show
+// where a position differs, then by ==, which also sees the order of marks at equal positions.
+testing::AssertionResult sameMarks(const MarkModel& marks, const MarkModel& expected) {
+    const std::string is = describe(marks), shouldBe = describe(expected);
+    if (is != shouldBe) return testing::AssertionFailure() << is << "instead of " << shouldBe;
+    if (!(marks == expected))
+        return testing::AssertionFailure() << "the positions match, but not the order, a caption or a link document: " << is;
+    return testing::AssertionSuccess();
+}
+
 // Wraps a seeded generator so that each failing seed in a message can be reproduced exactly.
 struct RandomMarks {
     std::mt19937 random;
@@ -250,15 +282,7 @@
         MarkModel marks = random.marks(length);
         for (int step = 0; step < 6; ++step) {
             const TextChange change = random.change(length);
-            // A fresh Reference is built each step from the current length and marks. Its moved()
-            // result is the expectation that marks.apply must match.
-            Reference reference(size_t(length), marks);
-            reference.apply(change);
-            const MarkModel expected = reference.moved(marks);
-            const std::string was = describe(marks);
-            marks.apply(change);
-            ASSERT_EQ(describe(marks), describe(expected))
-                << "seed " << seed << ", step " << step << ": " << was << "through " << describe(change);
+            ASSERT_TRUE(movesAsReference(marks, length, change)) << "seed " << seed << ", step " << step;
             length += int(change.lengthChange());
         }
     }
@@ -284,8 +308,7 @@
         // redoes all six at once.
         for (int step = 5; step >= 0; --step) {
             history.undoTo(marks, step);
-            ASSERT_EQ(describe(marks), describe(states[size_t(step)])) << "seed " << seed << ", undone to " << step;
-            ASSERT_TRUE(marks == states[size_t(step)]) << "seed " << seed << ": the order of the lists";
+            ASSERT_TRUE(sameMarks(marks, states[size_t(step)])) << "seed " << seed << ", undone to " << step;
         }
         history.redoTo(marks, 6);
         ASSERT_EQ(describe(marks), describe(states.back())) << "seed " << seed << ", redone";
@@ -335,13 +358,11 @@
         }
         for (int step = 5; step >= 0; --step) {
             history.undoTo(marks, step);
-            ASSERT_EQ(describe(marks), describe(states[size_t(step)])) << "seed " << seed << ", undone to " << step << ": " << done;
-            ASSERT_TRUE(marks == states[size_t(step)]) << "seed " << seed << ": the order of the lists";
+            ASSERT_TRUE(sameMarks(marks, states[size_t(step)])) << "seed " << seed << ", undone to " << step << ": " << done;
         }
         for (int step = 1; step <= 6; ++step) {
             history.redoTo(marks, step);
-            ASSERT_EQ(describe(marks), describe(states[size_t(step)])) << "seed " << seed << ", redone to " << step << ": " << done;
-            ASSERT_TRUE(marks == states[size_t(step)]) << "seed " << seed << ": the order of the lists";
+            ASSERT_TRUE(sameMarks(marks, states[size_t(step)])) << "seed " << seed << ", redone to " << step << ": " << done;
         }
     }
 }
@@ -428,21 +449,11 @@
             // alters the length, since a move keeps the text the same size.
             const std::optional<TextMove> move = random.pick(0, 1) ? random.move(length) : std::nullopt;
             const TextChange change = random.change(length);
-            Reference reference(size_t(length), marks);
-            const std::string was = describe(marks);
             if (move) {
-                reference.apply(*move);
-                const MarkModel expected = reference.moved(marks);
-                marks.applyMove(*move);
-                ASSERT_EQ(describe(marks), describe(expected))
-                    << "seed " << seed << ", step " << step << ": " << was << "through " << describe(*move);
+                ASSERT_TRUE(movesAsReference(marks, length, *move)) << "seed " << seed << ", step " << step;
             } else {
-                reference.apply(change);
-                const MarkModel expected = reference.moved(marks);
-                marks.apply(change);
+                ASSERT_TRUE(movesAsReference(marks, length, change)) << "seed " << seed << ", step " << step;
                 length += int(change.lengthChange());
-                ASSERT_EQ(describe(marks), describe(expected))
-                    << "seed " << seed << ", step " << step << ": " << was << "through " << describe(change);
             }
         }
     }
@@ -503,8 +514,7 @@
         }
         for (int step = 5; step >= 0; --step) {
             history.undoTo(marks, step);
-            ASSERT_EQ(describe(marks), describe(states[size_t(step)])) << "seed " << seed << ", undone to " << step;
-            ASSERT_TRUE(marks == states[size_t(step)]) << "seed " << seed << ": the order of the lists";
+            ASSERT_TRUE(sameMarks(marks, states[size_t(step)])) << "seed " << seed << ", undone to " << step;
             checkTargets("undone to " + std::to_string(step));
         }
         // Back at the starting state the record is empty again, though the history holds steps to
